The animation tests keep only a list of finished flags, so when several completions are involved they cannot say which one was told. Two replaced or removed blocks both read as false, and a wrong delivery with the right flag would pass. Let a test name a completion and check whose it was, while completions without a name keep working. Use this where blocks replace each other and where layer animations run beside a transition. Also cover overlapping blocks that end in a different order than they began, removal of a single key, and the same property animating on two views.

The fixture's record() returns a completion that pushes its finished flag onto results, a std::vector<bool>. The comment above it says that entries from several blocks stand in order of delivery, and that is true. What an entry lacks is its origin. As soon as two blocks are in play, the reader has to work out from the comments which flag belongs to which block, and the check itself cannot confirm that reading.

The test about superseded and removed animations shows the cost. The first block fades to 0.5, the second replaces it with 0.2, and results is then compared with a single false. After removeAllAnimations() the comparison is with false, false. If the library told the second block's completion at the replacement and the first block's at the removal, the list would be exactly the same and the test would pass. The claim that the first block is the one that ends early rests on prose.

The test with the frame and alpha block has a milder form of the same gap. After 0.6 it expects true, and after another 0.5 it expects true, false. The comment explains that the second block reports first and that the first block waits for position and bounds. The differing flags make a swap less likely to slip through, but an entry still does not say who produced it, and a failure message would print bare booleans.

The layer test works around the problem in another way. It declares a local vector called stopped for the fade's didStop and uses results for the transition, so the order between the two is never compared. The endless pulse has no didStop at all. The test sees that its key is still on the layer after 10 seconds, but it never checks that the pulse was not told anything, nor what it is told when it is finally stopped.

I therefore want record() to take an optional name and to store name and flag together. A small struct, Delivery, holds the two, and the fixture gets a second list, deliveries, next to results. The name defaults to an empty string, so record() without an argument compiles as before and still appends to results. A test with a single completion gains nothing from a name, and I do not want to force one on it.

I considered replacing results outright. That would touch every assertion that uses a plain flag and make the simple cases longer without making them stronger. Another option is one local vector per completion, as the layer test does with stopped, but separate vectors lose the order between completions, which is half of what I want to check. Filling both lists from the same completion keeps the simple checks short and gives the others a complete record.

I also thought about storing the clock time of each delivery. ManualClockScope::advance moves time in frames, so the exact moment of a delivery depends on the frame length, and a test would have to compare against a range. Advancing to a point on either side of an expected end, as these tests already do, gives the same information with fewer assumptions. Name and flag are enough.

Delivery needs equality so that whole lists can be compared, and a stream operator so that a failure is readable. Defaulted comparison fits, because the value types in the included Geometry.h use the same form. The stream operator prints the name followed by finished or not finished. Without it, GoogleTest would probably fall back to printing raw bytes for a struct that contains a std::string, and that would waste the benefit of having names.

One lifetime detail matters here. In the present fixture, results is declared after view, so it is destroyed before view. If a test leaves an animation running, for example because an ASSERT returned early, the layer probably stops that animation when the view is destroyed, and the completion would then push into a vector that no longer exists. I want to give the endless pulse a recording didStop, so this becomes a more realistic risk. Declaring both lists before view, but after scope, keeps them alive until the view has gone.

With names, the superseded case becomes precise. Under the present lines, the value after the second animate call is just false, and after the removal it is false, false. Under the new lines, the first comparison expects the entry first with false, and the second expects first with false followed by second with false. A library that swapped the two would now fail at the first comparison. The later check that results still has 2 entries after advancing by 2 stays meaningful, because results is still filled.

For the layer test, fade->didStop can take record("fade") directly, since didStop and View::Completion are both std::function<void(bool)>. The local stopped vector then has no purpose. After the fade, the list holds fade with true. It must still have one entry after the pulse has run for 10 seconds. The transition adds flip with true, and removing the pulse adds pulse with false. The count of 3 recorded animations is unaffected, because removing an animation adds none.

Names also make new cases worth writing. The first starts three blocks on alpha, centre and transform, so that none replaces another. They last 1 second, 0.1 seconds after a delay of 0.6, and 0.4 seconds. Their ends are at 1, 0.7 and 0.4, which reverses the order in which they begin. All three flags are true, so a list of booleans could only count them. With names, advancing to 0.5, 0.8 and 1.1 shows short, delayed and long arriving in turn.

The second new case removes only the opacity key while a separate block moves the centre. The fade should hear false at once, the move should stay on the layer and hear true after 1.1 seconds, and alpha should still read 0.5, because the model value is final from the start. The third case animates alpha on two views. Animations are kept by key on each layer, so the later block must not end the earlier one, and both completions report true, the shorter one first.

The expectations rely on what the headers state and on behaviour that the existing checks already assume: removal outside a transaction is delivered before the call returns, and a finished animation leaves the layer. I leave out the order of several completions removed inside one transaction, since nothing I know of promises it. The opening comment has to mention the names as well, and the file needs the standard headers for strings, streams and std::move. No existing expectation becomes weaker, since each flag comparison I replace is contained in the named one.

@@ -3,13 +3,18 @@
  * clock instead of waiting. Changes made in an animation block hold at once, while an animation
  * object stays on the layer until its time is up or it is replaced or removed. Completions add
  * their flag to one list, so a test can check how many were delivered, in which order and whether
- * each had finished. Time moves only when a test advances the clock.
+ * each had finished. A second list keeps the flag together with the name a test gave the
+ * completion, for tests where it matters whose completion was told. Time moves only when a test
+ * advances the clock.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvo/platform/ui/Animation.h"
@@ -19,17 +24,37 @@
 namespace tarvo::ui {
 namespace {
 
+// What one completion was told, under the name its test gave it.
+struct Delivery {
+    std::string name;
+    bool finished = false;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Lets a failed comparison show names instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        return out << delivery.name << (delivery.finished ? ": finished" : ": not finished");
+    }
+};
+
 class Animations : public ::testing::Test {
   protected:
+    using Deliveries = std::vector<Delivery>;
+
     // Declared before the view, so the clock and the clean state are in place before anything can
     // animate and outlast the view.
     testing::UiTestScope scope;
+    // Before the view as well: an animation still running when the view goes may call its
+    // completion then, and the completion needs both lists.
+    std::vector<bool> results;
+    Deliveries deliveries;
     std::shared_ptr<View> view = View::create({0, 0, 100, 100});
-    std::vector<bool> results;
-    // Each call gives a new completion that adds to the same list, so entries from several blocks
-    // stand in order of delivery. It captures the fixture and must not outlive it.
-    View::Completion record() {
-        return [this](bool finished) { results.push_back(finished); };
+    // Each call gives a new completion that adds to the same lists, so entries from several blocks
+    // stand in order of delivery. The name tells in `deliveries` whose completion it was; a test
+    // with a single completion can leave it out. It captures the fixture and must not outlive it.
+    View::Completion record(std::string name = {}) {
+        return [this, name = std::move(name)](bool finished) {
+            results.push_back(finished);
+            deliveries.push_back({name, finished});
+        };
     }
 };
 
@@ -101,7 +126,7 @@
 
 TEST_F(Animations, SupersededOrRemovedAnimationsFinishFalseButNeverInsideTheCall) {
     View::animate(
-        1, [&] { view->setAlpha(0.5); }, record());
+        1, [&] { view->setAlpha(0.5); }, record("first"));
     // Empty until the block runs, so a block that never ran would not be mistaken for one that saw
     // no results.
     std::optional<std::size_t> seenInside;
@@ -111,14 +136,15 @@
             view->setAlpha(0.2);
             seenInside = results.size();
         },
-        record());
+        record("second"));
     EXPECT_EQ(seenInside, 0u);
-    EXPECT_EQ(results, std::vector<bool>{false});  // delivered once the second call returned
+    // Delivered once the second call returned, and to the block that was replaced.
+    EXPECT_EQ(deliveries, (Deliveries{{"first", false}}));
 
     // Outside an animation block or transaction, removal delivers the completion before the call
     // returns.
     view->layer().removeAllAnimations();
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(deliveries, (Deliveries{{"first", false}, {"second", false}}));
     scope.advance(2);
     EXPECT_EQ(results.size(), 2u);  // no second delivery from the clock
 }
@@ -152,18 +178,68 @@
             view->setAlpha(0.5);
             view->setFrame({10, 10, 50, 50});  // position and bounds
         },
-        record());
+        record("first"));
     // One for alpha, and two for the frame, which changes both position and size.
     EXPECT_EQ(view->layer().animationKeys().size(), 3u);
     View::animate(
-        0.5, [&] { view->setAlpha(1); }, record());
+        0.5, [&] { view->setAlpha(1); }, record("second"));
     EXPECT_TRUE(results.empty());  // the frame part is still running
     // At 0.6 the second block, 0.5 long, is done and reports true. The first lost its alpha to it
     // but waits for position and bounds, so its false comes only once the clock passes 1.
     scope.advance(0.6);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(deliveries, (Deliveries{{"second", true}}));
     scope.advance(0.5);
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(deliveries, (Deliveries{{"second", true}, {"first", false}}));
+}
+
+TEST_F(Animations, OverlappingBlocksAreToldInTheOrderTheyEndNotTheOrderTheyBegan) {
+    // Each block changes a property of its own, so none replaces another.
+    View::animate(
+        1, [&] { view->setAlpha(0.5); }, record("long"));
+    // The shortest duration of the three, but the delay puts its end at 0.7.
+    View::animate(
+        0.1, 0.6, AnimationOptions::none, [&] { view->setCenter({10, 10}); }, record("delayed"));
+    View::animate(
+        0.4, [&] { view->setTransform(AffineTransform::makeScale(2, 2)); }, record("short"));
+    EXPECT_EQ(view->layer().animationKeys().size(), 3u);
+    EXPECT_TRUE(deliveries.empty());
+
+    // The clock stops at 0.5, 0.8 and 1.1, each time just past one more end.
+    scope.advance(0.5);
+    EXPECT_EQ(deliveries, (Deliveries{{"short", true}}));
+    scope.advance(0.3);
+    EXPECT_EQ(deliveries, (Deliveries{{"short", true}, {"delayed", true}}));
+    scope.advance(0.3);
+    EXPECT_EQ(deliveries, (Deliveries{{"short", true}, {"delayed", true}, {"long", true}}));
+}
+
+TEST_F(Animations, RemovingOneKeyEndsOnlyTheBlockThatAnimatedIt) {
+    View::animate(
+        1, [&] { view->setAlpha(0.5); }, record("fade"));
+    View::animate(
+        1, [&] { view->setCenter({10, 10}); }, record("move"));
+    view->layer().removeAnimation("opacity");
+    EXPECT_EQ(deliveries, (Deliveries{{"fade", false}}));
+    EXPECT_EQ(view->alpha(), 0.5);  // the model value does not go back
+    EXPECT_TRUE(view->layer().animation("position"));
+    scope.advance(1.1);
+    EXPECT_EQ(deliveries, (Deliveries{{"fade", false}, {"move", true}}));
+}
+
+TEST_F(Animations, TheSamePropertyOfAnotherViewReplacesNothing) {
+    auto other = View::create({0, 0, 50, 50});
+    View::animate(
+        1, [&] { view->setAlpha(0.5); }, record("view"));
+    View::animate(
+        0.5, [&] { other->setAlpha(0.2); }, record("other"));
+    // Keys belong to one layer, so both layers hold an "opacity" of their own.
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(view->layer().animation("opacity"));
+    EXPECT_TRUE(other->layer().animation("opacity"));
+    scope.advance(0.6);
+    EXPECT_EQ(deliveries, (Deliveries{{"other", true}}));
+    scope.advance(0.5);
+    EXPECT_EQ(deliveries, (Deliveries{{"other", true}, {"view", true}}));
 }
 
 TEST_F(Animations, RemovalInsideATransactionIsDeliveredAfterTheOutermostCommit) {
@@ -204,34 +280,39 @@
 TEST_F(Animations, LayerAnimationsLiveForTheirDurationAndTransitionsAreRecordedWithOptions) {
     auto fade = BasicAnimation::create("contents");
     fade->duration = 0.25;
-    std::vector<bool> stopped;
-    fade->didStop = [&](bool finished) { stopped.push_back(finished); };
+    fade->didStop = record("fade");
     // The layer files the animation under the name given here, not under the property it animates.
     view->layer().addAnimation(fade, "fade");
     // The two steps reach 0.2 and 0.3, on either side of the duration of 0.25.
     scope.advance(0.2);
     EXPECT_EQ(view->layer().animation("fade"), fade);
+    EXPECT_TRUE(deliveries.empty());
     scope.advance(0.1);
     EXPECT_FALSE(view->layer().animation("fade"));
-    EXPECT_EQ(stopped, std::vector<bool>{true});
+    EXPECT_EQ(deliveries, (Deliveries{{"fade", true}}));
 
     auto forever = BasicAnimation::create("transform.scale");
     // An endless repeat count keeps a layer animation alive just as the repeat option does for a
     // view.
     forever->repeatCount = std::numeric_limits<double>::infinity();
+    forever->didStop = record("pulse");
     view->layer().addAnimation(forever, "pulse");
     scope.advance(10);
     EXPECT_TRUE(view->layer().animation("pulse"));
+    EXPECT_EQ(deliveries.size(), 1u);  // still only the fade
 
     View::transition(
-        view, 0.4, AnimationOptions::transitionFlipFromTop, [&] { view->setAlpha(0.3); }, record());
+        view, 0.4, AnimationOptions::transitionFlipFromTop, [&] { view->setAlpha(0.3); }, record("flip"));
     EXPECT_FALSE(view->layer().animation("opacity"));  // content changes at once inside a transition
     auto transition = view->layer().animation("transition");
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->kind, AnimationKind::transition);
     EXPECT_EQ(transitionOf(transition->options), AnimationOptions::transitionFlipFromTop);
     scope.advance(0.5);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(deliveries, (Deliveries{{"fade", true}, {"flip", true}}));
+    // The pulse ran on beside the transition; only its removal stops it, as not finished.
+    view->layer().removeAnimation("pulse");
+    EXPECT_EQ(deliveries, (Deliveries{{"fade", true}, {"flip", true}, {"pulse", false}}));
     // The fade, the pulse and the transition; the alpha change inside the transition added none of
     // its own.
     ASSERT_EQ(Animation::recorded().size(), 3u);
